The challenge reward arithmetic goes wrong on extreme values. Doubling a large recorded reward can overflow an int, as can adding up the gold of several steps, and a reward is paid without checking how much the balance can still hold. A negative gold entry in the tuning reduces what the other steps earn and can make the payment negative. Please make a negative entry count, and display, as 0 gold, cap a result's payment at the largest int, and have a collect pay and report only what still fits the balance. Ordinary rewards and the stored record format must stay as they are.

The arithmetic between the tuning, the pending record and the player's balance is all done in plain int, and I find three spots where an unusual value breaks it. Collect computes p->gold * 2 for the video case, OpenPayment adds up StepGold for each newly reached step, and StepGold returns goldNumber exactly as the tuning gives it. The comment in Read claims that its checks let Collect multiply without testing again, but the only gold those checks refuse is a negative one. They set no upper limit, so the claim does not hold for a large one.

A record with gold 1500000000 shows the first problem. It passes Read, and a doubled collect asks for 3000000000, which is more than the int maximum of 2147483647. Signed overflow is undefined behaviour in C++; on common machines the product would wrap to -1294967296, and that value would go to PlayerGoldUpdate as an increase. If I compute the product in 64 bits and limit it to the room left, a balance of 1000 gives an amount of 2147482647, which brings the balance exactly to the maximum.

The balance needs the same care even when the product itself fits. With a balance of 2147483600 and a plain reward of 200, Collect passes 200 on, although only 47 still fits. I have not checked how PlayerGoldUpdate treats a sum that is too large. If it adds blindly, the balance overflows; if it caps the sum, the amount that Collect worked out is larger than the real gain, while its declaration promises the gold added. Limiting the amount to 47 before the call is right in both cases.

The negative tuning entry is a different fault with a similar effect. Take entries of 100, -50 and 300, a result of 9 stars and no step paid yet: the present sum is 350, so the second step takes away gold that the other two earned. With a first entry of -100 and 3 stars, the sum is -100. No record is written, because gold > 0 fails, yet the step is marked paid and -100 is returned. The start-up check of the tuning probably logs such an entry, but logging does not stop the value from reaching this code.

I put the lower bound in StepGold, since that is where a tuning entry becomes gold. It already answers 0 for a step the tuning lacks, so treating a negative entry as 0 follows the same rule. The reward panel also uses StepGold for its step labels, so the label and the payment agree: such a step shows 0 where it shows a negative number today. The sums above become 400 and 0. Clamping only the total in OpenPayment would turn -100 into 0, but it would leave the 350 wrong.

In OpenPayment I accumulate in int64_t and narrow once, after the early return for a result that reaches no new step. Both the record's gold field and the return value are ints, so the total is capped at the int maximum. Two entries of 1500000000 then give 2147483647 where today they overflow. The order of the writes has to stay as it is, with the record first and the marked steps second, because recovery after an interruption depends on it.

For large records I considered refusing them in Read, with a limit of half the int maximum. That would be shorter, but SettleInterruptedPayment drops a record that does not read, so a profile with a large but valid payment would lose all of it, including a plain amount that fits without trouble. Keeping Read's checks and bounding the amount in Collect pays as much as the balance can take. The five stored fields keep their meaning, and the comment in Read has to say where the upper limit is applied.

The interrupted case needs some thought, because a changed balance is the proof of payment. Collect now reads the balance once and uses the same value for the available room and for the before field at stage 0. If the program stops before the gold goes in, the balance still equals before at the next start, so the same amount comes out again. If 47 went in, the balance differs from before and the payment counts as made.

One corner remains, which is a balance that is already at the maximum. The amount is then 0, and the balance looks the same before and after the payment. Settling therefore goes through Collect a second time, which again adds 0, so repeating it is harmless. That deserves a sentence beside the comparison, since the present comment says that an unchanged balance means not yet paid. A negative balance is the opposite corner: its room would exceed an int, so the room is itself limited to the int maximum.

Tests should pin the ordinary path first: 200 doubled on a balance of 1000 must still give 400. After that I would cover the doubled 1500000000 record, the nearly full balance that takes 47, the full balance that takes 0, and the interrupted stage 1 record at a full balance. For the tuning, the entries 100, -50 and 300 should open a payment of 400, and a lone negative first step should return 0 and still be marked paid.

@@ -7,7 +7,10 @@
  */
 #include "profile/ChallengeLevelRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,19 @@
   int multiple = 1;
   int before = 0;
 };
+
+// The balance and the record hold gold as an int, so no amount and no balance may pass this. It
+// is kept in 64 bits, in which the sums and products below cannot overflow.
+constexpr int64_t kMaxGold = std::numeric_limits<int>::max();
+
+// What paying `gold` `times` times adds to `balance`: the whole product, or the part of it that
+// still fits. A full balance takes 0.
+int GoldThatFits(int gold, int times, int balance) {
+  const int64_t wanted = static_cast<int64_t>(gold) * times;
+  // Below a balance of 0 the room is more than an int holds, and the amount has to be an int too.
+  const int64_t room = std::min(kMaxGold, kMaxGold - balance);
+  return static_cast<int>(std::min(wanted, room));
+}
 
 // The whole text must be a number: "12a" stops at the letter and is refused, and so is an empty
 // field.
@@ -57,7 +73,8 @@
   }
   Pending p{fields[0], fields[1], fields[2], fields[3], fields[4]};
   // Values that Write would not have been given by this code are refused here, so Collect can
-  // multiply and mark steps without testing them again.
+  // mark steps without testing them again. A large gold is kept, not refused: Collect limits the
+  // amount to what the balance can take, and the player still gets that much.
   if (p.gold < 0 || p.steps < 0 || p.steps > 3 || (p.stage != 0 && p.stage != 1) ||
       (p.multiple != 1 && p.multiple != 2))
     return std::nullopt;
@@ -93,7 +110,8 @@
 int StepGold(const GameCacheData& profile, int step) {
   const auto& steps = profile.challengeLevelDatas;
   if (step < 1 || step > static_cast<int>(steps.size())) return 0;
-  return steps[static_cast<size_t>(step - 1)].goldNumber;
+  // A negative entry counts as 0, or it would take away gold that the other steps earned.
+  return std::max(0, steps[static_cast<size_t>(step - 1)].goldNumber);
 }
 
 // The tests run in order: nothing stored yet, a new day, then a song missing from the catalogue.
@@ -125,13 +143,16 @@
   // loop adds the gold of steps 2 and 3.
   const int paid = profile.ChallengeLevelRewardNumber();
   const int reached = StepReached(stars);
-  int gold = 0;
-  for (int step = paid + 1; step <= reached; ++step) gold += StepGold(profile, step);
+  int64_t sum = 0;
+  for (int step = paid + 1; step <= reached; ++step) sum += StepGold(profile, step);
   if (reached <= paid) return 0;
+  // Large tuning entries can add up to more than the record's int holds; the rest is cut off.
+  const int gold = static_cast<int>(std::min(sum, kMaxGold));
   // Owed first, then marked paid: a stop between the two leaves the record, which pays the
   // steps and marks them at the next start.
   if (gold > 0) Write(profile, {.gold = gold, .steps = reached});
-  // Steps whose tuning gold is 0 are marked as well, though no record is written for them.
+  // Steps whose tuning gold is 0 or negative are marked as well, though when the sum is 0 no
+  // record is written for them.
   profile.SetChallengeLevelRewardNumber(reached);
   return gold;
 }
@@ -144,14 +165,18 @@
 std::optional<int> Collect(GameCacheData& profile, int multiple) {
   std::optional<Pending> p = Read(profile);
   if (!p) return std::nullopt;
-  const int amount = p->gold * (multiple == 2 ? 2 : 1);
+  const int times = multiple == 2 ? 2 : 1;
+  const int balance = profile.PlayerGold();
+  // Limited before the payment, so the amount reported is the gold that really goes in. After an
+  // interruption the balance is still the old one, and the same amount comes out again.
+  const int amount = GoldThatFits(p->gold, times, balance);
   // With 200 gold doubled on a balance of 1000, the record becomes stage 1, multiple 2, before
   // 1000, and the balance then goes to 1400. A record already at stage 1 keeps its old balance, so
   // a second interruption can still be judged.
   if (p->stage == 0) {
     p->stage = 1;
-    p->multiple = multiple == 2 ? 2 : 1;
-    p->before = profile.PlayerGold();
+    p->multiple = times;
+    p->before = balance;
     Write(profile, *p);
   }
   const int total = profile.PlayerGoldUpdate(IncreaseOrDecrease::Increase, amount);
@@ -176,6 +201,8 @@
   }
   // A changed balance is the proof of payment: 1400 against 1000 means paid, 1000 means not yet.
   // This must run before anything else moves the gold, or the comparison would mislead.
+  // A full balance does not change by its payment, as the amount is 0 then. It is taken for not
+  // yet paid, and Collect adds 0 once more, which does no harm.
   if (p->stage == 1 && profile.PlayerGold() != p->before) {
     // Stopped after the gold went in and before the record went: it was paid.
     if (profile.ChallengeLevelRewardNumber() < p->steps) profile.SetChallengeLevelRewardNumber(p->steps);
